The tests of blocked operators and filters look at too little of each result. One transpose is judged by a single element, other transposes and a self-addition only by their structure, and filter masks mostly by a few elements in row 0. An error in a later block could therefore pass. Transposes, norms, apply and scale should be compared over the whole expanded matrix with references worked out from the dense spin matrices and the state numbers. This should include sums with unlike weights, blocked and unblocked generators, per-spin coherence filters, spin orders one and two, and norms under mz symmetry. No existing check may become weaker.

The weakness is easiest to see in the plain transpose of `op`. After `transpose(tr, op)` the test reads one imaginary part, the one at row `gen.indices(1)[0]` and column 0, and compares it with its mirror in `f`. The conjugate transpose does get a loop over all 64 elements, so the two operations are held to different standards. A plain transpose that gets the first block right and a later one wrong passes today.

The same thing happens where identity factors are tested. `conj_transpose(ct, plus)` is followed by checks that the factors are gone and that the coherence is -1, but no element of `ct` is read. `five.mla(five, 1.0)` is followed only by a check that the factors are gone. Adding an operator to itself is a natural place for an aliasing mistake, and the values that come out of it deserve a check.

The filter masks have a similar gap. The mask of `pass` is checked for symmetry and then at three elements of row 0. A mask that is wrong at both (4, 3) and (3, 4) is still symmetric and keeps those three elements right. The per-spin mask is checked at elements of row 0 such as (0, 2) and (0, 1), so the rows that belong to later blocks are not covered.

What I need is a dense reference that does not come from the blocked code. `spin_system::I` already serves as that in this file, so I build weighted sums of it in `bo_dense_sum` and the matching blocked sums through `mla` in `bo_blocked_sum`. Both take a vector of weights, one per spin, and both are templates on the weight type. Hermitian patterns refuse a factor with an imaginary part, so sums of x and y need real weights, while the other components can take complex ones.

The weights differ from spin to spin on purpose. With 1, 2i and -0.5+0.25i, exchanging two spins changes the matrix, and so does forgetting a conjugation. With equal real weights, many such mistakes would cancel out. These values, and the products formed from them, are sums of small powers of two, so rounding should not blur the comparison. I still allow 1e-15 wherever the reference comes from `spin_system::I`, because I do not want the test to depend on the last bit of those matrices.

For transposes I add `bo_transposed`, which exchanges rows and columns and conjugates if asked. It replaces the nested loop over `g` and `f`. The check is equally strict, since a `bo_difference` of exactly 0 means that each real and each imaginary part agrees. The same helper extends the plain transpose of `op` and that of Fy to all elements. For Fy I keep the existing sign check on one element, because it states the expected behaviour more directly than a matrix comparison does.

The new test of weighted sums goes through a generator with mz blocks and one without. For the components +, - and z it uses the complex weights, and for x and y the real ones. Each sum is compared with its dense counterpart before and after transposing, and transposing twice must give the sum back. The conjugate transpose is checked only for patterns that are not hermitian. For a hermitian pattern it ought to reproduce the operator, but I have nothing at hand that confirms how the library treats that case, so I leave it out instead of guessing.

Norms get a reference of their own, the sum of squared moduli over the dense matrix. For the complex weights above, the sum of squares is 1 + 4 + 0.3125, or 5.3125. Each I+ on three spins has four unit elements, so `norm()` must return 21.25. For real weights 1, -2 and 0.5 in the x component, the sum is 5.25 and each spin contributes a factor of 2, giving 10.5. In the blocked case that result also requires the hermitian pattern to count its mirror blocks.

Under mz symmetry, the existing lines compare selected spins with constants such as `8.0 / 2.0`. I leave these alone and add a loop over every spin of the three-spin and the four-spin system, for z and +. The trace does not depend on which spin is chosen, so the dense norm is the right reference. I do not compare expanded matrices of folded operators here, since the point of those lines is how often a stored block is counted. The loop stays inside the scope where `std::cerr` is captured, because the folded generators live there.

For coherence masks the reference is the state number itself. A set bit marks a flipped spin, and the lowest bit belongs to the last spin, so the coherence of element (i, j) is the number of set bits in j minus the number in i. `bo_coherence` does this for any selection of spins. Element (0, 4) gives +1 and (4, 0) gives -1. Element (4, 3), from 100 to 011, also gives +1 although all three spins flip. Today it is checked only against its mirror in the mask of `pass`; with the new lines it must pass there and must be masked by the per-spin filter, because spin 2 changes.

A correct mask does not prove that `apply` and `scale` use it correctly, so another test bars each spin in turn. Take spin 1 barred and the complex weights. After `apply`, the weights must be 1, 0 and -0.5+0.25i. After `scale` with 2i, they must be 2i, 2i and -0.5-1i: the first and last are multiplied, and the middle 2i is the old weight left untouched. This shows the difference between the two operations on one operator, where some elements pass and others do not.

The spin-order test currently has one operator that passes completely and one that is cleared completely, and for the cleared one it reads only the real parts. I add the imaginary parts there, and then an operator that holds both orders: a weighted sum of x, which flips one spin, plus four times `flip`, which flips two. Filters for order 1, for order 2 and for both must pick out exactly the matching share. I do not assert anything about diagonal elements or triple flips under these filters, because the operators used here have none.

There is an alternative, which is to derive the expected result of `apply` from the filter's own expanded mask. It would be shorter, but a mask that is wrong in the same way in both places would go unnoticed. Taking the expectation from the weights avoids that, and the separate comparison of the mask with the state numbers then helps to locate a failure.

The only new include is `<bitset>`, for counting bits. The new loops name the spin, the component or the generator in a trace, since a bare matrix difference says little about which case failed. The mask helper reports the row and column of each wrong element for the same reason. Nothing that is asserted today is given up, and the operations under test are used in the same forms as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -56,6 +57,75 @@
   Matrix<complex> m;
   op.full(m);
   return m;
+}
+
+// The dense counterpart of transpose and, with conjugate set, of conj_transpose. The matrices here
+// are square, so a copy of the source already has the shape of the result.
+Matrix<complex> bo_transposed(const Matrix<complex>& m, bool conjugate) {
+  Matrix<complex> t = m;
+  for (std::size_t i = 0; i < m.rows(); i++)
+    for (std::size_t j = 0; j < m.cols(); j++) {
+      const double im = m(i, j).im;
+      t(j, i) = complex(m(i, j).re, conjugate ? -im : im);
+    }
+  return t;
+}
+
+// The sum of the squared moduli of all elements, which is what norm() must give however few of
+// them the blocks store.
+double bo_dense_norm(const Matrix<complex>& m) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m.rows(); i++)
+    for (std::size_t j = 0; j < m.cols(); j++)
+      sum += m(i, j).re * m(i, j).re + m(i, j).im * m(i, j).im;
+  return sum;
+}
+
+// weights[0] I0 + weights[1] I1 + ... for one component, from the dense matrices alone. Unlike
+// weights tell the spins apart, so an element taken from the wrong place shows.
+template <class T>
+Matrix<complex> bo_dense_sum(const spin_system& sys, char component,
+                             const std::vector<T>& weights) {
+  Matrix<complex> sum = sys.I(0, component);
+  for (std::size_t n = 0; n < sum.size(); n++) sum.vector()[n] = weights[0] * sum.vector()[n];
+  for (std::size_t k = 1; k < weights.size(); k++) {
+    const Matrix<complex> term = sys.I(k, component);
+    for (std::size_t n = 0; n < sum.size(); n++) sum.vector()[n] += weights[k] * term.vector()[n];
+  }
+  return sum;
+}
+
+// The same sum as a blocked operator. Hermitian patterns refuse complex factors, so sums of x and
+// y under mz blocking take weights of type double.
+template <class T>
+BlockedOperator bo_blocked_sum(const SpinOpGenerator& gen, char component,
+                               const std::vector<T>& weights) {
+  BlockedOperator sum;
+  for (std::size_t k = 0; k < weights.size(); k++)
+    sum.mla(BlockedOperator(gen, operator_spec(k, component)), weights[k]);
+  return sum;
+}
+
+// Coherence of element (row, column) of a spin-1/2 system, summed over the spins whose bits are set
+// in spins. Bit 0 is the last spin, and I+ connects a clear bit in the row to a set one in the
+// column.
+int bo_coherence(std::size_t row, std::size_t column, std::size_t spins) {
+  const auto flipped = [spins](std::size_t state) {
+    return static_cast<int>(std::bitset<8>(state & spins).count());
+  };
+  return flipped(column) - flipped(row);
+}
+
+// Expands the filter's mask and compares each element with passes(row, column).
+template <class F>
+void bo_expect_mask(const BlockedFilter& filter, std::size_t states, F passes) {
+  Matrix<bool> mask;
+  filter.full(mask);
+  ASSERT_EQ(mask.rows(), states);
+  ASSERT_EQ(mask.cols(), states);
+  for (std::size_t i = 0; i < states; i++)
+    for (std::size_t j = 0; j < states; j++)
+      EXPECT_EQ(mask(i, j), passes(i, j)) << "element (" << i << ", " << j << ')';
 }
 
 TEST(BlockedOperator, MlaSumsAndSwap) {
@@ -368,7 +438,15 @@
   conj_transpose(ct, plus);
   EXPECT_TRUE(ct.identity_match().empty());
   EXPECT_EQ(ct.pattern().coherence, -1);
+  // The elements as well as the structure: both transposes of I0+ in full.
+  const Matrix<complex> dense_plus = three.I(0, '+');
+  EXPECT_LE(bo_difference(bo_full(t), bo_transposed(dense_plus, false)), 1e-15);
+  EXPECT_LE(bo_difference(bo_full(ct), bo_transposed(dense_plus, true)), 1e-15);
+  // Source and destination are the same object, and each element must be doubled once.
   five.mla(five, 1.0);
+  Matrix<complex> doubled = before;
+  for (complex& z : doubled) z = 2.0 * z;
+  EXPECT_EQ(bo_difference(bo_full(five), doubled), 0.0);
   EXPECT_TRUE(five.identity_match().empty());
   EXPECT_EQ(printed(BlockedOperator()), "<empty>\n");
 }
@@ -390,11 +468,9 @@
     EXPECT_EQ(ct.matrix().cols(k), op.matrix().rows(k));
   }
   const Matrix<complex> f = bo_full(op), g = bo_full(ct);
-  for (std::size_t i = 0; i < 8; i++)
-    for (std::size_t j = 0; j < 8; j++) {
-      EXPECT_EQ(g(j, i).re, f(i, j).re);
-      EXPECT_EQ(g(j, i).im, -f(i, j).im);
-    }
+  const std::vector<complex> op_weights = {complex(0.0), complex(1.0), complex(0.5, 0.25)};
+  EXPECT_LE(bo_difference(f, bo_dense_sum(three, '+', op_weights)), 1e-15);
+  EXPECT_EQ(bo_difference(g, bo_transposed(f, true)), 0.0);
   BlockedOperator back;
   conj_transpose(back, ct);
   EXPECT_EQ(bo_difference(bo_full(back), f), 0.0);
@@ -404,7 +480,7 @@
   EXPECT_EQ(bo_difference(bo_full(back), g), 0.0);
   BlockedOperator tr;
   transpose(tr, op);
-  EXPECT_EQ(bo_full(tr)(gen.indices(1)[0], 0).im, f(0, gen.indices(1)[0]).im);
+  EXPECT_EQ(bo_difference(bo_full(tr), bo_transposed(f, false)), 0.0);
 
   // A hermitian pattern counts each mirror block.
   const BlockedOperator x(gen, operator_spec::nucleus_wide(bo_H, 'y'));
@@ -421,6 +497,9 @@
   // the opposite imaginary part. The stored half must therefore change sign even though the
   // pattern is its own transpose.
   EXPECT_EQ(bo_full(xt)(0, gen.indices(1)[0]).im, -bo_full(x)(0, gen.indices(1)[0]).im);
+  // The other blocks and the mirror half follow the same rule, and the norm is unchanged.
+  EXPECT_EQ(bo_difference(bo_full(xt), bo_transposed(bo_full(x), false)), 0.0);
+  EXPECT_DOUBLE_EQ(xt.norm(), x.norm());
 
   // Under mz symmetry a block that stands for itself and its mirror counts twice.
   std::string ignored;
@@ -447,6 +526,60 @@
     // I2+ on three spins has 1, 2 and 1 unit elements in its three blocks. The outer pair counts
     // as 2 x 1 and the self-mirrored middle block as 2, giving 4.
     EXPECT_DOUBLE_EQ(BlockedOperator(folded, operator_spec(2, '+')).norm(), 8.0 / 2.0);
+    // Every spin of both systems: the folded norm is that of the dense matrix, which knows nothing
+    // of the folding.
+    for (std::size_t k = 0; k < 4; k++)
+      for (const char component : {'z', '+'}) {
+        SCOPED_TRACE(::testing::Message() << "folded I" << k << component);
+        const operator_spec spec(k, component);
+        if (k < 3) {
+          EXPECT_DOUBLE_EQ(BlockedOperator(folded, spec).norm(),
+                           bo_dense_norm(three.I(k, component)));
+        }
+        EXPECT_DOUBLE_EQ(BlockedOperator(folded4, spec).norm(),
+                         bo_dense_norm(four.I(k, component)));
+      }
+  }
+}
+
+// Sums over three spins with unlike weights, in mz blocks and in one block: expansion, norm and
+// transposes against the dense sums, element by element.
+TEST(BlockedOperator, TransposesAndNormsOfWeightedSums) {
+  const spin_system three(3, spin("1H"));
+  const SpinOpGenerator blocked(three, list_of<std::size_t>({bo_H}), 0);
+  const SpinOpGenerator whole(three, 0);
+  const std::vector<complex> complex_weights = {complex(1.0, 0.0), complex(0.0, 2.0),
+                                                complex(-0.5, 0.25)};
+  const std::vector<double> real_weights = {1.0, -2.0, 0.5};
+  const auto check = [](const BlockedOperator& op, const Matrix<complex>& dense) {
+    const double norm = bo_dense_norm(dense);
+    EXPECT_LE(bo_difference(bo_full(op), dense), 1e-15);
+    EXPECT_DOUBLE_EQ(op.norm(), norm);
+    BlockedOperator t;
+    transpose(t, op);
+    EXPECT_LE(bo_difference(bo_full(t), bo_transposed(dense, false)), 1e-15);
+    EXPECT_DOUBLE_EQ(t.norm(), norm);
+    BlockedOperator back;
+    transpose(back, t);
+    EXPECT_LE(bo_difference(bo_full(back), dense), 1e-15);
+    if (op.pattern().hermitian) return;
+    BlockedOperator ct;
+    conj_transpose(ct, op);
+    EXPECT_LE(bo_difference(bo_full(ct), bo_transposed(dense, true)), 1e-15);
+    EXPECT_DOUBLE_EQ(ct.norm(), norm);
+  };
+  for (const SpinOpGenerator* gen : {&blocked, &whole}) {
+    SCOPED_TRACE(gen == &blocked ? "mz blocks" : "one block");
+    for (const char component : {'+', '-', 'z'}) {
+      SCOPED_TRACE(::testing::Message() << "component " << component);
+      check(bo_blocked_sum(*gen, component, complex_weights),
+            bo_dense_sum(three, component, complex_weights));
+    }
+    for (const char component : {'x', 'y'}) {
+      SCOPED_TRACE(::testing::Message() << "component " << component);
+      check(bo_blocked_sum(*gen, component, real_weights),
+            bo_dense_sum(three, component, real_weights));
+    }
   }
 }
 
@@ -467,6 +600,17 @@
   pass.full(mask);
   for (std::size_t i = 0; i < 8; i++)
     for (std::size_t j = 0; j < 8; j++) EXPECT_EQ(mask(i, j), mask(j, i));
+  // The passing elements are exactly those with a total coherence of +1 or -1, (4, 3) with its
+  // three flips among them.
+  bo_expect_mask(pass, 8, [](std::size_t i, std::size_t j) {
+    const int coherence = bo_coherence(i, j, 7);
+    return coherence == 1 || coherence == -1;
+  });
+  // Scaling the stored half must reach the mirror half too.
+  BlockedOperator tripled = fx;
+  tripled.scale(pass, -3.0);
+  const std::vector<double> minus_three(3, -3.0);
+  EXPECT_LE(bo_difference(bo_full(tripled), bo_dense_sum(three, 'x', minus_three)), 1e-15);
   // States 0 and 1 differ by one flip, which is coherence 1 and passes. (0, 0) is coherence 0 and
   // (0, 3) has two flips, so both lie outside the pattern and expand to false.
   EXPECT_TRUE(mask(0, 1));
@@ -503,6 +647,13 @@
   // is also +1.
   EXPECT_TRUE(m(0, 2));
   EXPECT_FALSE(m(0, 1));
+  // The same rule in all rows: coherence +1 in total, and none on spin 2, which is bit 0. Without
+  // the entries the total alone decides.
+  bo_expect_mask(per_spin, 8, [](std::size_t i, std::size_t j) {
+    return bo_coherence(i, j, 7) == 1 && bo_coherence(i, j, 1) == 0;
+  });
+  bo_expect_mask(some, 8,
+                 [](std::size_t i, std::size_t j) { return bo_coherence(i, j, 7) == 1; });
   EXPECT_NE(printed(per_spin).find("Coherence: 1  Blocks: 3"), std::string::npos);
 
   // A filter fits the pattern it was built for: pass belongs to the Fx blocks, so an Iz operator
@@ -516,6 +667,51 @@
       {"apply", [&] { wrong.apply(pass); }, "Mismatch", "BlockedOperator::apply"},
       {"scale", [&] { wrong.scale(pass, 2.0); }, "Mismatch", "BlockedOperator::scale"},
   });
+}
+
+// Filters that bar one spin from changing, on a sum in which each spin has its own weight: apply
+// clears the barred spin's term and keeps the others, scale multiplies the others and keeps it.
+TEST(BlockedFilter, PerSpinFiltersOnWeightedSums) {
+  const spin_system three(3, spin("1H"));
+  const SpinOpGenerator gen(three, list_of<std::size_t>({bo_H}), 0);
+  const std::vector<complex> weights = {complex(1.0, 0.0), complex(0.0, 2.0),
+                                        complex(-0.5, 0.25)};
+  const complex s(0.0, 2.0);
+  const BlockedOperator sum = bo_blocked_sum(gen, '+', weights);
+  for (std::size_t barred = 0; barred < 3; barred++) {
+    SCOPED_TRACE(::testing::Message() << "spin " << barred << " barred");
+    std::vector<std::size_t> others;
+    std::vector<complex> applied = weights, scaled = weights;
+    for (std::size_t k = 0; k < 3; k++) {
+      if (k == barred) {
+        applied[k] = complex(0.0);
+      } else {
+        others.push_back(k);
+        scaled[k] = s * weights[k];
+      }
+    }
+    spinorder_spec entries(3, true);
+    entries.add(list_of<std::size_t>({barred}), list_of<int>({0}));
+    entries.add(list_of(others), list_of<int>({1}));
+    const BlockedFilter filter(gen, sum.pattern(), entries);
+    // Spin 0 is the top bit of the state number.
+    const std::size_t barred_bit = std::size_t(1) << (2 - barred);
+    bo_expect_mask(filter, 8, [barred_bit](std::size_t i, std::size_t j) {
+      return bo_coherence(i, j, 7) == 1 && bo_coherence(i, j, barred_bit) == 0;
+    });
+    // The expected matrices come from the weights and not from the mask, so a wrong mask cannot
+    // hide behind itself.
+    BlockedOperator x = sum;
+    x.apply(filter);
+    const Matrix<complex> dense_applied = bo_dense_sum(three, '+', applied);
+    EXPECT_LE(bo_difference(bo_full(x), dense_applied), 1e-15);
+    EXPECT_DOUBLE_EQ(x.norm(), bo_dense_norm(dense_applied));
+    x = sum;
+    x.scale(filter, s);
+    const Matrix<complex> dense_scaled = bo_dense_sum(three, '+', scaled);
+    EXPECT_LE(bo_difference(bo_full(x), dense_scaled), 1e-15);
+    EXPECT_DOUBLE_EQ(x.norm(), bo_dense_norm(dense_scaled));
+  }
 }
 
 TEST(BlockedFilter, SpinOrderFilters) {
@@ -537,7 +733,42 @@
   // blocking it has the same one-block pattern as flip, so apply accepts the filter.
   BlockedOperator gone(gen, operator_spec(0, 'x'));
   gone.apply(f);
-  for (const complex& z : bo_full(gone)) EXPECT_EQ(z.re, 0.0);
+  for (const complex& z : bo_full(gone)) {
+    EXPECT_EQ(z.re, 0.0);
+    EXPECT_EQ(z.im, 0.0);
+  }
+
+  // Both orders in one operator: the x terms flip one spin and flip's elements two, so each filter
+  // must pick out its own share and leave or clear the rest.
+  const std::vector<double> weights = {1.0, -2.0, 0.5};
+  const Matrix<complex> single = bo_dense_sum(three, 'x', weights);
+  const Matrix<complex> twofold = bo_full(flip);
+  BlockedOperator mixed = bo_blocked_sum(gen, 'x', weights);
+  mixed.mla(flip, 4.0);
+  struct Orders {
+    std::vector<std::size_t> orders;
+    bool one, two;  // whether elements with one and with two flips pass
+  };
+  const Orders rows[] = {{{1}, true, false}, {{2}, false, true}, {{1, 2}, true, true}};
+  const complex s(0.0, 2.0), unit(1.0);
+  for (const Orders& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "one flip " << row.one << ", two flips " << row.two);
+    const spinorder_spec spec(3, list_of(row.orders));
+    const BlockedFilter filter(gen, mixed.pattern(), spec);
+    Matrix<complex> applied = single, scaled = single;
+    for (std::size_t n = 0; n < single.size(); n++) {
+      const complex a = single.vector()[n];
+      const complex b = 4.0 * twofold.vector()[n];
+      applied.vector()[n] = (row.one ? 1.0 : 0.0) * a + (row.two ? 1.0 : 0.0) * b;
+      scaled.vector()[n] = (row.one ? s : unit) * a + (row.two ? s : unit) * b;
+    }
+    BlockedOperator x = mixed;
+    x.apply(filter);
+    EXPECT_LE(bo_difference(bo_full(x), applied), 1e-15);
+    x = mixed;
+    x.scale(filter, s);
+    EXPECT_LE(bo_difference(bo_full(x), scaled), 1e-15);
+  }
 
   const spin_system quad(2, spin("2H"));
   const SpinOpGenerator qgen(quad, 0);
